Adding an object's item to the explorer tree takes two steps: the item is inserted without its param, which follows in a separate message. Project items even repeat that second step by hand. Items should carry their param from insertion, so the code that fills the tree is easier to follow.

Insert sends TVM_INSERTITEMW with a mask of TVIF_TEXT. If the param is not 0, it then builds a second TVITEMW and sends TVM_SETITEMW just to store lParam. Refresh goes further for projects: it calls Insert with 0, optionally makes the item bold, and then fills another TVITEMW to set the param that Insert could have taken. A reader has to get past the bold block to learn that a project item stands for an object at all.

TVINSERTSTRUCTW already contains a TVITEMW, and its mask says which fields count. Setting TVIF_TEXT | TVIF_PARAM and filling lParam before the insertion therefore says the same thing in one message. I could keep the second message inside Insert and only pass the project through, but that would leave the detour in place for every item with an object. Refresh can pass the project directly, as long as the cast to ITreeItem still comes before the one to LPARAM, because the handlers cast the number straight back to ITreeItem*.

The condition on param != 0 can go, because storing 0 explicitly gives the same value that a filter item is meant to have. The bold state is independent of the param: its message uses only TVIF_STATE, so it does not matter that the param is now set before it. If the tree refuses an item, Insert still returns null. The comment above Insert describes the second message, so it has to change too.

Take two projects with defaultProject 1. Today the first project item needs an insertion and one TVM_SETITEMW, and the second needs an insertion and two. Afterwards the first needs only the insertion, and the second needs the insertion and the bold message. A test should read lParam back with TVM_GETITEMW for a project, a file and a filter, expecting the ITreeItem address for the first two and 0 for the filter. It should also check that only the second project is bold. The platform's tree probably honours TVIF_PARAM on insertion, as Win32 does, and this test would confirm it.

@@ -81,23 +81,16 @@
     return true;
 }
 
-// Returns the new item, or null when the tree refuses it. The param follows in a second message,
-// and only when it is not 0, the value the click handlers take for an item without an object.
+// Returns the new item, or null when the tree refuses it. A param of 0 is the value the click
+// handlers take for an item without an object.
 HTREEITEM MyExplorer::Insert(HTREEITEM parent, const wchar_t* text, LPARAM param)
 {
     TVINSERTSTRUCTW insert = {};
     insert.hParent = parent;
-    insert.item.mask = TVIF_TEXT;
+    insert.item.mask = TVIF_TEXT | TVIF_PARAM;
     insert.item.pszText = const_cast<LPWSTR>(text);
-    auto item = (HTREEITEM)SendMessageW(tree.handle, TVM_INSERTITEMW, 0, (LPARAM)&insert);
-    if (item != nullptr && param != 0) {
-        TVITEMW set = {};
-        set.mask = TVIF_PARAM;
-        set.hItem = item;
-        set.lParam = param;
-        SendMessageW(tree.handle, TVM_SETITEMW, 0, (LPARAM)&set);
-    }
-    return item;
+    insert.item.lParam = param;
+    return (HTREEITEM)SendMessageW(tree.handle, TVM_INSERTITEMW, 0, (LPARAM)&insert);
 }
 
 void MyExplorer::Clear()
@@ -118,7 +111,7 @@
 
     for (size_t i = 0; i < solution.projects.GetCount(); ++i) {
         tools::Project* project = solution.projects[i];
-        HTREEITEM item = Insert(TVI_ROOT, project->name, 0);
+        HTREEITEM item = Insert(TVI_ROOT, project->name, (LPARAM) static_cast<tools::ITreeItem*>(project));
         // With defaultProject 1 the second project is bold; an index that matches no project
         // leaves them all plain. The stateMask limits the change to the bold bit.
         if ((int)i == solution.defaultProject) {
@@ -129,11 +122,6 @@
             bold.stateMask = TVIS_BOLD;
             SendMessageW(tree.handle, TVM_SETITEMW, 0, (LPARAM)&bold);
         }
-        TVITEMW param = {};
-        param.mask = TVIF_PARAM;
-        param.hItem = item;
-        param.lParam = (LPARAM) static_cast<tools::ITreeItem*>(project);
-        SendMessageW(tree.handle, TVM_SETITEMW, 0, (LPARAM)&param);
 
         // The filters keep param 0, so they have no menu and open nothing. The resource filter
         // gets no files.
